When this copy and the other one both add the same record to a master, the merge treats the two additions as unrelated. An identical record ends up in the file twice. If the two versions differ, both go in and nobody is asked which one is right.

Identical additions should appear once. If the two texts differ under a key that only one record has in each copy, the user should get the usual conflict, with the other copy's version standing until it is settled. Where several records of a copy share the key, differing additions should all stay, as today.

MergeRecords compares each copy with base separately. For a record of mine, m.Origin gives the base record it came from, or a negative value when this copy added it. In the negative case the loop calls place(mine.at(j), -1) and continues. The -1 says that the record has no counterpart in theirs, and that is decided without looking at theirs at all.

That assumption is wrong when both users enter the same record. The counterpart in theirs is never marked as placed, so it is still there when the leftovers of theirs are handed out near the end. It then goes into the result next to the record of mine. No call to keepMine happens on this path, so the user does not learn that two versions of one record were written.

Take a key that is the text before the colon, base "a:1", and "a:1 b:1" in both mine and theirs. Today a:1 is placed with its counterpart, b:1 of mine is placed with -1, and b:1 of theirs is left over. The leftover follows its nearest predecessor a:1, so the result is "a:1 b:1 b:1". With the two additions recognised as one, the result is "a:1 b:1".

Now let theirs be "a:1 b:2" instead. Today the result is "a:1 b:2 b:1" with no conflict. Afterwards there is one conflict with b:1 as mine and b:2 as theirs, and the lines are "a:1 b:2" until it is answered. If the answer is to keep mine, the lines become "a:1 b:1". MergeKeys already asks about an ini key that base lacks and both copies hold with different values, so records would follow the same rule as settings.

I want the pairing to be a step of its own after both comparisons with base, because only then is it known which records are additions on each side. A helper, addedByBoth, gives for each record of mine the index of its counterpart in theirs, or -1. The main loop then passes that index to place, which already accepts an index into theirs. Because the counterpart is recorded there, a record that follows it in theirs lands after the merged record. With theirs "a:1 b:2 c:1", the undecided result is "a:1 b:2 c:1".

Equal text is paired first, and each record of theirs is taken at most once. This keeps the count sensible when somebody enters identical lines on purpose: if mine adds one c:1 and theirs adds two, one pair forms and the second c:1 of theirs still goes in, so the result holds two. Text equality needs no key, so identical additions without a key are merged as well. That also helps when both copies make the same change to a record without a key, since such a change counts as a deletion and an addition on each side.

Pairing differing texts needs more care. The simple way would be to pair additions of the same key in order, as changesFrom does for edits. An edit has a base record that shows something was changed, though, while two additions under one key may be two separate records that happen to share it. Pairing those would make the user choose one and lose the other. So I pair by key only when the key belongs to exactly one record in mine and exactly one in theirs.

The counts cover the whole lists, not just the additions. With base "a:1", mine "a:1 a:2" and theirs "a:1 a:3", the key a has two records in each list, so a:2 and a:3 both stay, as they do today. Counting only additions would find one on each side and raise a conflict between records that a shared key cannot identify.

The uniqueness rule also makes it safe to take the record of theirs without checking its origin. If base held a record of that key, changesFrom would have paired it with the only record of that key in mine, and that record would not be an addition. So base lacks the key, and the record in theirs must be an addition too. It cannot already be taken by equal text either, because the record of mine that took it would have the same key, and mine would then have two.

For the conflict I reuse keepMine, so undecided conflicts and earlier answers work as they do for edited records. There is no base line to name the record by, so I pass mine's line as the subject line. When the texts are equal, keepMine is not called, so identical additions raise no question. The header has nothing to gain: Conflicts already means the undecided ones, with Lines keeping theirs for them.

Some callers may notice the difference. The master synchronisation goes through MergeRecords, so it can now receive conflicts for additions where it received none before. It probably handles them like any other conflict, since the MergeConflict has the same shape, but I should check that nothing there assumes a conflict always concerns a record that exists in base. The comment above keepMine and the one about what is left of theirs also need to mention the new case.

Tests should pin down both examples above, including the answer that keeps mine, and the position of c:1 after a merged addition. They should also cover one c:1 against two, identical additions without a key, and the shared key a, where a:2 and a:3 must both survive without a conflict. Additions under different keys should be covered as well, because they must keep going in side by side.

@@ -59,6 +59,59 @@
     return c;
 }
 
+// The indexes of the list's records under each key; a record without a key is under none.
+QHash<QString, QList<int>> recordsByKey(const QStringList& list,
+                                        const std::function<QString(const QString&)>& keyOf) {
+    QHash<QString, QList<int>> byKey;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString key = keyOf(list.at(i));
+        if (!key.isEmpty()) {
+            byKey[key].append(i);
+        }
+    }
+    return byKey;
+}
+
+// For each record of mine the index of the record of theirs that is the same addition: both
+// copies added it since base (-1: not added here, or added here alone).
+std::vector<int> addedByBoth(const QStringList& mine, const Changes& m, const QStringList& theirs,
+                             const Changes& t,
+                             const std::function<QString(const QString&)>& keyOf) {
+    std::vector<int> twins(size_t(mine.size()), -1);
+    // Equal text first, each record of theirs once: a record added twice there stays twice.
+    QHash<QString, QList<int>> byText;
+    for (int k = 0; k < theirs.size(); ++k) {
+        if (t.Origin[size_t(k)] < 0) {
+            byText[theirs.at(k)].append(k);
+        }
+    }
+    for (int j = 0; j < mine.size(); ++j) {
+        if (m.Origin[size_t(j)] >= 0) {
+            continue;
+        }
+        auto found = byText.find(mine.at(j));
+        if (found != byText.end() && !found->isEmpty()) {
+            twins[size_t(j)] = found->takeFirst();
+        }
+    }
+    // Then the same key, if one record has it in each list: a key that several share does not
+    // tell which addition is which. Base lacks such a key, or changesFrom would have paired
+    // mine's record with it, so the record of theirs is an addition too.
+    const QHash<QString, QList<int>> mineByKey = recordsByKey(mine, keyOf);
+    const QHash<QString, QList<int>> theirsByKey = recordsByKey(theirs, keyOf);
+    for (int j = 0; j < mine.size(); ++j) {
+        if (m.Origin[size_t(j)] >= 0 || twins[size_t(j)] >= 0) {
+            continue;
+        }
+        const QString key = keyOf(mine.at(j));
+        const QList<int> inTheirs = theirsByKey.value(key);
+        if (mineByKey.value(key).size() == 1 && inTheirs.size() == 1) {
+            twins[size_t(j)] = inTheirs.first();
+        }
+    }
+    return twins;
+}
+
 }  // namespace
 
 std::optional<bool> MergeDecisions::KeepMine(const MergeConflict& conflict) const {
@@ -82,9 +135,11 @@
     }
     const Changes m = changesFrom(base, mine, kind.KeyOf);
     const Changes t = changesFrom(base, theirs, kind.KeyOf);
+    const std::vector<int> twins = addedByBoth(mine, m, theirs, t, kind.KeyOf);
     Records result;
 
-    // Whether mine's version of a record both changed wins; undecided, theirs stays.
+    // Whether mine's version of a record both changed or both added wins; undecided, theirs
+    // stays.
     const auto shown = [&](const QString& text) {
         return text == MergeConflict::Deleted ? text : kind.Show(text);
     };
@@ -113,7 +168,16 @@
     for (int j = 0; j < mine.size(); ++j) {
         const int i = m.Origin[size_t(j)];
         if (i < 0) {
-            place(mine.at(j), -1);
+            // Added here; when the other copy added it as well, the two are one record.
+            const int twin = twins[size_t(j)];
+            if (twin < 0) {
+                place(mine.at(j), -1);
+            } else if (theirs.at(twin) != mine.at(j) &&
+                       keepMine(mine.at(j), mine.at(j), theirs.at(twin))) {
+                place(mine.at(j), twin);
+            } else {
+                place(theirs.at(twin), twin);
+            }
             continue;
         }
         const int k = t.Fate[size_t(i)];
@@ -146,7 +210,7 @@
             placed[size_t(k)] = true;
         }
     }
-    // What is left of theirs (added there, or kept over this copy's deletion) goes after the
+    // What is left of theirs (added only there, or kept over this copy's deletion) goes after the
     // nearest record before it in theirs that the result holds.
     std::vector<QStringList> after(size_t(kept.size()) + 1);
     for (int k = 0; k < theirs.size(); ++k) {
